When `saveWholeFile` cannot go through a temporary file, for example because the existing file has several names or its folder is not writable, it empties the file before it writes. If the disk then fills up, the user has lost the old file and has only part of the new one. A regular file should get its previous contents back when writing the new ones fails, as far as the process may read it. If they cannot be put back, the error should say so after the system's reason. Devices and pipes should be written as today.

The weak spot is `writeInPlace`. It opens the target with `O_WRONLY | O_TRUNC`, so the previous contents are gone before the first byte of the new ones is written. Whatever fails afterwards in `writeAll` or `fsync`, the function can only throw, and the file keeps whatever part of the new contents got through.

This path is not exotic. The comment on `replaceExistingFile` names the cases: a file with several names, a folder the process may not write to, and an owner or attribute it may not give. `S19Writer` saves firmware images through `saveWholeFile`, so a user with a hard-linked image and a nearly full disk can lose the old image and gain only a fragment. The contract promises an intact previous file only for the temporary-file route, but nothing in it prevents the in-place route from doing better. `replaceWholeFile` never writes in place, so the serial counter is unaffected.

Take a file with two names that holds the ten bytes `0123456789`, and a save of the 26 letters `a` to `z`, where the file may only grow to 16 bytes. Today the open leaves 0 bytes, `writeAll` gets `abcdefghijklmnop` in, the next write fails, and those 16 bytes are what remains. The exception is right, but the ten digits no longer exist anywhere.

The obvious remedy, a backup file beside the target, fails exactly where it is needed, because an unwritable folder is one of the reasons for being here. A backup in some other folder adds a file to clean up and another disk that can be full. The copy therefore belongs in memory. I do not want to load an arbitrarily large old file for a small save, though, so I look for an order of writing that needs only part of it.

That order follows from not truncating at the start. The part of the new contents beyond the previous size goes first, because it is the part that normally needs new disk space, and it covers nothing old. Next come the bytes that overlay the previous ones, then an `fsync`, and only then an `ftruncate` to the new length. The only old bytes ever overwritten are the first `std::min(previousSize, contents.size())`. The in-memory copy is therefore never larger than the contents the caller already holds.

With the same example, `Overwrite::write` starts with `k` at offset 10, gets six letters in and fails. At that point `overwritten_` is still 0, so `undo` only has to cut the file back to ten bytes, and it again reads `0123456789`. The caller gets the same "Cannot write file" text with the same system reason as today.

The second example is a shorter save: `abcd` over the same ten digits, with the first `fsync` failing. Today the file is already truncated, so the digits are lost. With the new order the file reads `abcd456789` at that moment and the copy holds `0123`. `undo` sets the length to 10, writes `0123` at offset 0 and flushes, which gives `0123456789` back. Had that `fsync` succeeded, the `ftruncate` would have left exactly `abcd`.

`undo` must write back only the bytes that were actually replaced. If the old file has holes, putting back an untouched hole would need new disk space, and on a full disk that would turn a harmless failure into a reported loss. So `writeAllAt` reports its progress through `written` even when it fails, and `undo` restores just the first `overwritten_` bytes. It cuts the file back before it restores, so any space taken by the growth is released first.

Keeping the copy needs read permission, which the present `O_WRONLY` open does not. A file with mode 0200 can be saved today and has to stay savable, so I try `O_RDWR` first and fall back to `O_WRONLY`. In that case `readStart` fails and `covered_` stays empty. I treat a read error the same way, since refusing a save that works today would be a regression. Even without a copy, a failure during the growth step is still undone completely, because no old byte has been touched yet.

When `undo` fails, the user needs to know that the file is damaged. I add ", and its previous contents could not be put back" after the system's reason and pass the text through `throwCannotReplace`, which produces the same "Cannot write file" prefix. Without that addition, an intact file and a spoiled one would give the same message. It is the only new text a caller can receive.

Devices and pipes need their own route. Opening a FIFO with `O_RDWR` changes how the open waits for a reader, and `pwrite` does not work on a pipe. So `save` sends them to `writeToDevice`, which keeps the present open flags, `writeAll` and the checked `close`. It needs no `fsync`, because the present code flushes only when `S_ISREG` holds.

Some limits remain. Once `ftruncate` has succeeded the new contents are complete and the old tail is gone, so a failure of the last `fsync` or of `close` is reported without undoing anything. A crash or power cut in the middle still leaves a damaged file: a mixture of old and new where today it would be a shortened one. Another process that reads during the save may see that mixture too. Only the temporary-file route avoids this, and `replaceWholeFile` exists for callers that need it.

The cost is one read of the overlaid bytes and a second `fsync`. I accept the second flush because the first one has to report write errors while the old tail still exists. The copy is allocated before anything is written, so running out of memory there leaves the file untouched.

Tests should use a file with two hard links, so that the in-place route is taken. With `SIGXFSZ` ignored and a lowered `RLIMIT_FSIZE`, a growing save must throw and leave the old bytes readable under both names. A limit below the old size covers the restoring of overwritten bytes. Successful saves that are shorter, equal, longer and empty must leave exactly the new contents, and a write-only file must still be savable when the test does not run as root. The failed second flush is hard to provoke in a test, so I would check that one by reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,12 @@
 
 [[noreturn]] void throwCannotWrite(const std::string& fileName, int error) {
     files::throwCannotWrite(fileName, std::error_code(error, std::generic_category()));
+}
+
+// A write in place that failed with `error` and left the file damaged.
+[[noreturn]] void throwCannotPutBack(const std::string& fileName, int error) {
+    throwCannotReplace(fileName, std::error_code(error, std::generic_category()).message() +
+                                     ", and its previous contents could not be put back");
 }
 
 // Writes all of `contents`, going on after partial writes. Returns 0, or the error number of the
@@ -42,6 +49,43 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Writes all of `contents` at `offset`, going on after partial writes. `written` becomes the number of
+// bytes that reached the file, also when a write fails. Returns 0, or the error number of the write
+// that failed.
+int writeAllAt(int descriptor, std::string_view contents, std::size_t offset, std::size_t& written) {
+    written = 0;
+    while (written < contents.size()) {
+        const ssize_t count = ::pwrite(descriptor, contents.data() + written, contents.size() - written,
+                                       static_cast<off_t>(offset + written));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// The first `length` bytes of the file. An empty result when they cannot all be read.
+std::optional<std::string> readStart(int descriptor, std::size_t length) {
+    std::string start(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count =
+            ::pread(descriptor, start.data() + done, length - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return start;
 }
 
 // A new file under an unused name, removed again when it goes out of scope unless it was renamed.
@@ -107,6 +151,64 @@
     FileDescriptor file_;
 };
 
+// Lays new contents over the previous ones of a regular file, in an order that lets a failure be
+// undone: nothing is cut off before all of the new contents are on the disk.
+class Overwrite {
+  public:
+    // `descriptor` is open for writing and stays the caller's; the file holds `previousSize` bytes.
+    // Copies the bytes that `contents` will cover, where the file can be read.
+    Overwrite(int descriptor, std::size_t previousSize, std::string_view contents)
+        : descriptor_(descriptor),
+          previousSize_(previousSize),
+          contents_(contents),
+          covered_(readStart(descriptor, std::min(previousSize, contents.size()))) {}
+
+    // Writes and flushes the contents, then cuts the file to their length. Returns 0, or the error
+    // number of the step that failed; undo() is possible then.
+    int write() {
+        const std::size_t shared = std::min(previousSize_, contents_.size());
+        // What makes the file grow goes first: it is the likeliest to find the disk full, and it
+        // covers none of the previous contents.
+        std::size_t appended = 0;
+        if (const int error = writeAllAt(descriptor_, contents_.substr(shared), shared, appended)) {
+            return error;
+        }
+        if (const int error = writeAllAt(descriptor_, contents_.substr(0, shared), 0, overwritten_)) {
+            return error;
+        }
+        // Flushed before the cut, so that a write error shows while the rest of the file still exists.
+        if (::fsync(descriptor_) != 0 ||
+            ::ftruncate(descriptor_, static_cast<off_t>(contents_.size())) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    // Puts the previous contents back after a failed write(). False when that fails too, or when
+    // bytes were overwritten that could not be read before.
+    bool undo() {
+        if (::ftruncate(descriptor_, static_cast<off_t>(previousSize_)) != 0) {
+            return false;
+        }
+        // Only what was overwritten: filling an untouched hole of the file could need new space.
+        if (overwritten_ > 0) {
+            std::size_t restored = 0;
+            if (!covered_ || writeAllAt(descriptor_, std::string_view(*covered_).substr(0, overwritten_),
+                                        0, restored) != 0) {
+                return false;
+            }
+        }
+        return ::fsync(descriptor_) == 0;
+    }
+
+  private:
+    int descriptor_;
+    std::size_t previousSize_;
+    std::string_view contents_;
+    std::optional<std::string> covered_;
+    std::size_t overwritten_ = 0;
+};
+
 // Flushes the folder's entries to the disk, so that a rename in it survives a power cut. A filesystem
 // that cannot flush folders (EINVAL) has nothing to flush. Returns 0 or the error number.
 int flushFolder(const std::filesystem::path& folder) {
@@ -120,19 +222,44 @@
     return opened.close();
 }
 
-// Writes the file in place: truncates it and writes the contents into it, checking every step. A
-// regular file is flushed to the disk before it is closed.
+// Writes the contents into a device or pipe, checking every step.
+void writeToDevice(const std::string& fileName, const std::filesystem::path& target,
+                   std::string_view contents) {
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.isOpen()) {
+        throwCannotCreate(fileName);
+    }
+    if (const int error = writeAll(file.get(), contents)) {
+        throwCannotWrite(fileName, error);
+    }
+    if (const int error = file.close()) {
+        throwCannotWrite(fileName, error);
+    }
+}
+
+// Writes a regular file in place, checking every step, and flushes it to the disk before it is closed.
+// When the contents cannot be written, the previous ones are put back; the error says so if they
+// cannot be.
 void writeInPlace(const std::string& fileName, const std::filesystem::path& target,
                   std::string_view contents) {
-    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    FileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.isOpen()) {
+        // A file that may be written but not read is still saved, without a copy to put back.
+        file = FileDescriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    }
     struct stat status {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
         throwCannotCreate(fileName);
     }
-    if (const int error = writeAll(file.get(), contents)) {
-        throwCannotWrite(fileName, error);
-    }
-    if (S_ISREG(status.st_mode) && ::fsync(file.get()) != 0) {
+    Overwrite overwrite(file.get(), static_cast<std::size_t>(status.st_size), contents);
+    if (const int error = overwrite.write()) {
+        if (!overwrite.undo()) {
+            throwCannotPutBack(fileName, error);
+        }
+        throwCannotWrite(fileName, error);
+    }
+    // The new contents are complete from here on; this flushes the file's new length.
+    if (::fsync(file.get()) != 0) {
         throwCannotWrite(fileName, errno);
     }
     if (const int error = file.close()) {
@@ -177,7 +304,8 @@
 // Replaces an existing regular file that this process may write. Through a temporary file where the
 // new file can stand in for the old one; in place, where allowed, where it cannot: a file with several
 // names (each of them must see the new contents), a folder that the process may not write to, an owner
-// or attribute that the process may not give.
+// or attribute that the process may not give. Writing in place puts the previous contents back, where
+// it can, when the new ones cannot be written.
 void replaceExistingFile(const std::string& fileName, const std::filesystem::path& target,
                          std::string_view contents, const struct stat& existing, InPlace inPlace) {
     if (!FileDescriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC)).isOpen()) {
@@ -210,7 +338,7 @@
         throwCannotReplace(fileName, "it is not a regular file");
     } else {
         // A device or pipe has no previous contents that a failure could destroy.
-        writeInPlace(fileName, target, contents);
+        writeToDevice(fileName, target, contents);
     }
 }
 
